MIDI music always plays at full volume, and how loud that is depends on the SoundFont, so a loud one can drown out the rest of the game with no way to turn it down. Let the player set QUORIN_MIDI_VOLUME to a whole percentage from 0 to 100. When it is unset or empty, the volume stays as it is today. An unusable value should be reported on stderr and ignored.

EnsureSynth opens the synthesizer, takes the mixer lock and stores the pointer in midiDevice.synth. It does nothing about loudness. MidiDevice has a gain field in Q15 whose default is 32768, which is unity, and the MIDI rendering passes that field to RenderMidiInto. The means to scale the music therefore exists already, but a player has no way to reach it. That matters because the SoundFont is the player's choice through QUORIN_SOUNDFONT, and SoundFonts probably differ a good deal in loudness.

An environment variable fits, because the SoundFont is chosen in the same way. I take a percentage of linear amplitude rather than the engine's attenuation steps. GainForAttenuation counts quarter decibels and treats 100 as silence, so a player who wrote 100 to get full volume would hear nothing. I limit the range to 100 because a larger gain would push the sum in the mixer towards clipping, and the need is only to turn the music down.

EnsureSynth is the right moment to read the variable. It gets past its first two checks only when no synthesizer is loaded and no load has failed, so a bad value is reported once per load and not once per song. The parsing and the message belong before the lock, for the same reason as the SoundFont load: nothing slow should hold up MixSound. The gain itself is stored under the lock together with the pointer, because the mixer reads both. The comment there says that only the pointer needs guarding, so it has to mention the gain as well. ShutdownMidi resets the device to its defaults, so a synthesizer loaded after that reads the variable again.

With QUORIN_MIDI_VOLUME=50, the present code ignores the variable and the gain stays 32768, so a sample of 8000 from the synthesizer is added at 8000. With the new code the gain is 50 * 32768 / 100 = 16384, and the same sample is added at about 4000. A value of 100 gives exactly 32768. A value of 0 gives a gain of 0, and the sequence is still rendered, so it should reach its end and loop on time. Values such as 150, -5, 50% or loud are refused: strtol either stops before the end of the text or returns a number outside the range. In that case the gain the device already has is kept, and the message quotes the value. A number too large for a long is refused too, because strtol then returns LONG_MAX.

A test should load the synthesizer with the variable set to 50 and expect midiDevice.gain to be 16384, then call ShutdownMidi and repeat with 0, 100 and 50%. It should also cover the unset and the empty variable, where the gain must remain 32768 and no message about the volume may appear. Each case has to restore the environment, since the value would otherwise carry over into other tests that load the synthesizer in the same process.

@@ -26,6 +26,25 @@
 
 // After its sequence, the synthesizer is mixed until its voices and effects have been silent this long.
 constexpr int64_t kQuietFramesToStop = kMixRate / 10;
+
+// The Q15 gain for the volume in QUORIN_MIDI_VOLUME, a whole percentage of the full amplitude: 100 is
+// unity, 0 is silence. `current` when the variable is unset or empty, or holds anything else, which
+// is reported.
+int32_t ChosenMidiGain(int32_t current) {
+  constexpr long kFullPercent = 100;
+  constexpr long kUnityGain = 32768;
+  const char* chosen = std::getenv("QUORIN_MIDI_VOLUME");
+  if (!chosen || !*chosen) return current;
+  char* end = nullptr;
+  const long percent = std::strtol(chosen, &end, 10);
+  // Text after the number is refused too, so that "50%" or "0.5" is not half understood.
+  if (end == chosen || *end || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "quorin: QUORIN_MIDI_VOLUME is \"%s\", not a whole number from 0 to 100; it is ignored\n",
+                 chosen);
+    return current;
+  }
+  return static_cast<int32_t>(percent * kUnityGain / kFullPercent);
+}
 
 // Loads the synthesizer once; false when MIDI cannot sound in this run.
 bool EnsureSynth() {
@@ -39,10 +58,13 @@
     std::fprintf(stderr, "quorin: cannot load the SoundFont %s; MIDI music stays silent\n", soundFont.c_str());
     return false;
   }
+  // Read once for each synthesizer loaded, so a bad value is not reported again with every song.
+  const int32_t gain = ChosenMidiGain(midiDevice.gain);
   // The SoundFont is loaded before the lock is taken; loading under it would hold up MixSound, and
-  // only the pointer needs guarding.
+  // only the pointer and the gain need guarding.
   std::lock_guard<std::mutex> guard(mixChannels.lock);
   midiDevice.synth = synth;
+  midiDevice.gain = gain;
   return true;
 }
 
